The title above the preview in the terrain dialogs spells out the surface and image paths in full, however wide they are. With deep folders, or with two paths at once, the text runs past the right edge of the page. The part that is lost is the end, which holds the surface's file name.

Please make the title respect the width available above the preview by shortening paths that do not fit. When two paths share the line, a short one should stay readable in full. Titles that already fit should look as they do today.

Paint builds the title by plain concatenation: the word "Preview", then a colon, then fname2, a plus sign when both paths are set, and fname. It hands the result to textOut at xdivide + os->gp(4) and never compares the text's width with the space to the right of xdivide. fname2 is the image's path and fname the surface's, and both can be full paths, so a long title simply continues past width().

The loss falls in the worst place. Text that overruns on the right loses its end, and the end of the title is the end of fname, where the surface's file name stands. With two paths, a long image path can push the surface out of sight altogether, although the title exists to say which files the preview is made from.

Take a page 1000 pixels wide with xdivide at 300 and os->gp(4) equal to 4. Suppose "Preview: " measures 50 pixels, the separator 20, the image path 500 and the surface path 200. The present title is 770 pixels wide, starts at 304 and would end at 1074, which is 74 pixels beyond the page. With a 4-pixel inset on both sides, the room is 692 pixels, and 622 of them remain for the paths. The surface path needs less than half of 622, so it stays whole, and the image path is given 422. The title then ends at 996 at the latest, provided the shortened path keeps to its limit.

The simplest alternative is to shorten the finished string as a whole. That treats the heading and the separator as if they were part of a file name, and it cannot protect a short path from a long neighbour. A fixed half for each path is also poor, because in the example it would cut the image path to 311 pixels while 111 pixels of the surface's half stay unused. I therefore give the whole remainder to the longer path when the other fits in half, and split evenly only when neither does. Two paths of 400 pixels each in the same window get 311 each.

For the shortening itself I use os->shortenedFilename, which takes a canvas, a maximum width and a file name. Writing a second routine for dropping folders would duplicate a service the program already has. It probably measures with the canvas's current font, so the title has to be composed after setFontName, and Paint already sets the font before it builds the text. How it behaves for a width too small to hold even a file name still has to be checked. I call it only for a path wider than its share, so a path that fits never depends on it.

A single path needs no separate branch. The missing path measures 0, which is always within half of the remainder, so the path that is set receives all of it, and the separator is empty. If the page is so narrow that the heading alone exceeds the room, the remainder is held at 0. Without that limit, a negative share would make even an empty path count as too wide. With neither path set, the function returns the bare word, as Paint shows it now.

The composition moves into a function beside the other local helpers, because the measuring would otherwise crowd Paint, and the comment on the title's form moves with it. The class interface stays as it is. The width is read at every paint, so the title follows the page's current size without any stored state. The file's opening comment describes what painting does, so it should mention the shortening too.

A test should pin down that short paths give exactly the present text in the present position, for both paths, for either one and for none. It should also paint a long image path next to a short surface path and check that the surface's name is complete and that no ink lies past the right inset. Two long paths and a single long path deserve a case each, since they take different shares of the room.

@@ -2,12 +2,14 @@
  * Builds the common frame of the terrain dialogs and ties its lifetime to the window. The
  * constructor makes the renderer and the controls, with refresh and save disabled; display then
  * sizes the page, hosts it in a dialogue and runs layout, which hands over to the subclass through
- * onResize2. Painting draws the line above the preview and a title built from fname and fname2.
+ * onResize2. Painting draws the line above the preview and a title built from fname and fname2,
+ * whose paths are shortened when the title is wider than the space above the preview.
  * Closing the window frees the page, so a pointer to it must not be kept beyond that.
  */
 #include "vector_tools/p_3dDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/i_button.h"
 #include "controls/i_filebutton.h"
@@ -28,6 +30,33 @@
 }
 
 constexpr int kTerrain = 11, kArcGrid = 44, kAsc = 154, kBmp = 3, kTiff = 4, kJpeg = 5;
+
+// The path whole when it fits in room pixels of the canvas's current font, else shortened.
+std::string fitPath(const plat::Canvas& canvas, const std::string& path, int room) {
+    if (canvas.textWidth(path) <= room) return path;
+    return os->shortenedFilename(canvas, room, path);
+}
+
+// The title above the preview, its paths fitted into room pixels. With both paths set it reads
+// "Preview: image  +  surface"; with one, just that path follows the colon.
+std::string previewTitle(const plat::Canvas& canvas, const std::string& image,
+                         const std::string& surface, int room) {
+    std::string text = os->wd("general", "Preview");
+    if (image.empty() && surface.empty()) return text;
+    text += ": ";
+    const std::string plus = image.empty() || surface.empty() ? "" : "  +  ";
+    const int left = std::max(0, room - canvas.textWidth(text + plus));
+    const int imageWidth = canvas.textWidth(image), surfaceWidth = canvas.textWidth(surface);
+    // A path that fits in half of what is left stays whole and the other takes the rest; when
+    // neither does, each gets half.
+    int imageRoom = left / 2;
+    if (imageWidth <= left / 2) {
+        imageRoom = imageWidth;
+    } else if (surfaceWidth <= left / 2) {
+        imageRoom = left - surfaceWidth;
+    }
+    return text + fitPath(canvas, image, imageRoom) + plus + fitPath(canvas, surface, left - imageRoom);
+}
 
 }  // namespace
 
@@ -96,14 +125,9 @@
     canvas.setPenColour(0);
     const int top = preview->boundsRect().top - 1;
     canvas.polyline({{xdivide, top}, {width(), top}});
-    std::string text = os->wd("general", "Preview");
-    // With both paths set the title reads "Preview: image  +  surface"; with one, just that path
-    // follows the colon.
-    if (!fname2.empty() || !fname.empty()) {
-        text += ": " + fname2;
-        if (!fname2.empty() && !fname.empty()) text += "  +  ";
-        text += fname;
-    }
+    // Measured in the font set above, with the same inset on the right as on the left.
+    const int inset = os->gp(4);
+    const std::string text = previewTitle(canvas, fname2, fname, width() - xdivide - 2 * inset);
     canvas.setFontColour(0);
-    canvas.textOut(xdivide + os->gp(4), os->gp(4), text);
+    canvas.textOut(xdivide + inset, inset, text);
 }
